The save refusal tests try another screen's address only as "01" and another screen's name only in its exact spelling. Cover the plain address, an address with blanks, one stored with a leading zero, and a name with blanks around it, so that a save cannot quietly accept such duplicates.

savingWithAnotherScreensAddressIsRefused sets Pdizhi to "01" and expects the duplicate-address message and an unchanged file. savingWithAnotherScreensNameIsRefused does the same with the exact text 廬山咨询台. Each test therefore pins down one spelling. If the check behind saveAndTest stopped trimming what the operator types, or compared a stored "03" as text, both tests would still pass while two screens ended up sharing an address or a name.

ScreenRegistry declares one private check, acceptFields, for the duplicate and name rules of both add and save, and it takes the screen's own number. Save should therefore treat these spellings as add does, but it skips the current screen, so it deserves rows of its own. I make both tests data-driven with QTest columns and keep their bodies and checks. Separate functions would repeat the same setup for each value, and a loop inside one test would stop at the first failing value without naming it.

The address rows are "1", "01", " 1 " and "3". Screen 2 is current after loading, so the first three collide with screen 1 and the last collides with screen 3, whose address is stored as "03". The "3" row reverses the "01" case, because the leading zero is now in the file and not in the field. It also checks a screen that comes after the current one, whereas "01" only ever meets the one before it. The name rows are 廬山咨询台 as it stands and the same name with a blank on each side.

Today " 1 " and " 廬山咨询台 " are never passed to saveAndTest by these two tests. With the rows in place, each must produce the same message as the plain spelling and leave the bytes equal to Installed. The comment that speaks only of "01" has to change, since it would describe one row out of four. No program code needs to change, because the rows only state the rule that save probably already follows through the shared check.

@@ -440,13 +440,23 @@
         QCOMPARE(BaudRate::position(r.registry.fields.Pbtl), 3);
     }
 
-    // "01" equals screen 1's address as a number. Nothing is written and no hook runs.
+    // Save compares addresses as numbers after trimming, like add. Screen 2 is current, so the
+    // rows collide with screen 1 and, for "3", with screen 3's stored "03".
+    void savingWithAnotherScreensAddressIsRefused_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("same text") << "1";
+        QTest::newRow("leading zero") << "01";
+        QTest::newRow("blanks") << " 1 ";
+        QTest::newRow("stored with a leading zero") << "3";
+    }
+    // Nothing is written and no hook runs.
     void savingWithAnotherScreensAddressIsRefused() {
+        QFETCH(QString, address);
         Rig r;
         QVERIFY(r.install(Installed));
         QVERIFY(r.registry.load());
         r.calls.clear();
-        r.registry.fields.Pdizhi = QStringLiteral("01");
+        r.registry.fields.Pdizhi = address;
         QVERIFY(r.registry.saveAndTest());
         QCOMPARE(r.ui.messages(), QStringList{QStringLiteral("板卡号码重复，请输入合适的卡号")});
         QCOMPARE(r.bytes(), Installed);
@@ -454,12 +464,18 @@
     }
 
     // Taking another screen's name is refused the same way, and the list of names keeps the old
-    // name.
+    // name. Blanks around the typed name do not make it a different one.
+    void savingWithAnotherScreensNameIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same text") << "廬山咨询台";
+        QTest::newRow("with blanks around") << " 廬山咨询台 ";
+    }
     void savingWithAnotherScreensNameIsRefused() {
-        Rig r;
-        QVERIFY(r.install(Installed));
-        QVERIFY(r.registry.load());
-        r.registry.fields.pname = QStringLiteral("廬山咨询台");
+        QFETCH(QString, name);
+        Rig r;
+        QVERIFY(r.install(Installed));
+        QVERIFY(r.registry.load());
+        r.registry.fields.pname = name;
         QVERIFY(r.registry.saveAndTest());
         QCOMPARE(r.ui.messages(), QStringList{QStringLiteral("屏名已经存在，请更换屏名称")});
         QCOMPARE(r.bytes(), Installed);
